The file wrapper tests ignore the result of closing a written file and try no call on that handle afterwards. Refused reads could also alter the buffer or count unnoticed, and relative seeks without an open file go unchecked. Cover these cases so regressions show.

CreateWriteTruncatesAnExistingFile calls FileClose(&f) and drops its result, then goes straight to comparing the bytes on disk. If FileClose returned 1, or left the old value in the word, this test would still pass as long as "abc" reached the file. The refusal checks in the failures test run on a word that FileInit has just set to 0, so they say nothing about a handle that was open and then closed. The buffer there is also uninitialised, so a refused read that wrote into it could not be detected.

The create-write test is the right place for the closed-handle case, because it already has a file with known contents. After the close I expect 0 as the result and 0 in the word, then a refused seek to 0, a refused write of "xyz" and a refused size query. The order matters: if the seek and the write did reach the file, "xyz" would replace "abc" and the existing ReadBytes comparison would fail as well. I leave out a read there, since a handle created for writing would probably refuse one even while open, so the check would prove little.

In the failures test I fill the buffer with "keep" and check both it and the count after the refused read. The header promises that FileRead leaves *count as it was on failure, so 4 must still be 4. Suppose a refused read returned 1 but set the count to 0: the present lines accept that and then ask FileWrite for 0 bytes, while the new lines fail at the count. FileSeekCurrent gets a check beside FileSeekStart, because it is a separate function and could lose its refusal independently.

I do not pin the count after a refused write. The header says it receives the bytes written on failure, but whether that holds when no file is open still has to be checked. For the same reason I set count back to 3 before writing "xyz", and size starts at 7 so that a failed query that overwrites it shows up.

@@ -75,7 +75,16 @@
   ASSERT_EQ(FileCreateWrite(&f, path_.c_str()), 0);
   std::uint16_t count = 3;
   ASSERT_EQ(FileWrite(&f, "abc", &count), 0);
-  FileClose(&f);
+  EXPECT_EQ(FileClose(&f), 0);
+  EXPECT_EQ(f, 0u);
+  // The closed handle refuses seek, write and size. Had the seek and the write reached the file,
+  // "xyz" would stand in place of "abc" in the last check.
+  EXPECT_EQ(FileSeekStart(&f, 0), 1);
+  count = 3;
+  EXPECT_EQ(FileWrite(&f, "xyz", &count), 1);
+  std::uint32_t size = 7;
+  EXPECT_EQ(FileGetSize(&f, &size), 1);
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(ReadBytes(path_), (testing_files::Bytes{'a', 'b', 'c'}));
 }
 
@@ -86,11 +95,16 @@
   // The failed open may have touched the word, so it is set back to 0 before the closed-handle
   // checks below.
   FileInit(&f);
-  char buffer[4];
+  char buffer[4] = {'k', 'e', 'e', 'p'};
   std::uint16_t count = 4;
   EXPECT_EQ(FileRead(&f, buffer, &count), 1);
+  // The refused read leaves both the count and the buffer as they were, so the write below still
+  // asks for four bytes.
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
   EXPECT_EQ(FileWrite(&f, buffer, &count), 1);
   EXPECT_EQ(FileSeekStart(&f, 0), 1);
+  EXPECT_EQ(FileSeekCurrent(&f, 1), 1);
   std::uint32_t size = 7;
   EXPECT_EQ(FileGetSize(&f, &size), 1);
   // A failed size query leaves the output untouched, so the 7 set before the call is still there.
